Taking in a layout at the same size is far more expensive than it needs to be. `TakeLayout` reads every pixel of the scene and allocates a map with one entry per pixel, even when the layout is only the repaint of a small damaged area. Covering and uncovering part of the window can cause many such repaints, running or paused. The search for new white pixels should be limited to what has been drawn since the history last looked, without memory proportional to the window. Every frame must still show exactly what it shows today.

`TakeLayout` has to answer two questions after a layout: which of the followed pixels are still white, and which white pixels are new. The first is cheap, because `pixels_` holds few entries. The second is answered today by looping over every `x` and `y` up to `width` and `height`. To keep a pixel from being followed twice, the function also builds a `std::vector<bool>` of `width * height` entries on every call.

The comment justifies this by saying that a layout is rare and draws everywhere. That does not hold for a repaint of damage: `Scene::FormResize` has an overload that confines its drawing to a damage rectangle, and `LayoutCount` counts those passes too. The header also promises that after construction only a new crossing or size may allocate, and the map breaks that promise on each repaint.

The information needed to do better already exists. The canvas records the written rows and the written columns of each row since `ForgetWritten`, and `TakeLayout` itself ends by calling `ForgetWritten`. `FollowPixels` also calls it once it has looked at the followed pixels. So a star that a layout scatters must lie inside `WrittenRows` and `WrittenColumns`, and the search for new white pixels can stop there.

It is tempting to restrict the loop bounds and leave the rest alone, but that would be wrong, because the present code relies on the full scan for a second purpose. When the frame is drawn again over the layout, `ForgetFrom(Before(current))` drops every pixel whose `From` is at or after that moment. Some of those pixels are still white on the canvas, and only the scan of the whole scene brings them back.

Take a program paused at frame 50 with two repaints, each followed by a redraw of the frame. The first repaint puts a star at (210, 110), which is followed from `Before(50)`, that is 99. The second repaint damages a distant corner. Today `ForgetFrom(99)` drops the star and the full scan adds it again with `From` 99. With only the loop bounds narrowed, the star would be lost whenever neither the second damage nor the redrawn frame wrote near it, and going back and forth could then show frames without it.

So I no longer call `ForgetFrom` here and sort the entries directly. `pixels_` is kept in the order the pixels turned white, so the entries with `From >= moment` form its tail, and `found` is the index where that tail starts. A tail entry that is white on the canvas stays, with `From` set to `moment` and `Until` set to `kStillWhite`. A tail entry that is not white goes. In the example the star is in the tail because 99 >= 99, it reads white, and it stays with `From` 99 without its row having been written.

The entries before `found` need one rule. If `Until` is at or after `moment`, the canvas decides: white gives `kStillWhite`, anything else gives `moment`. This check covers all of them, not only those in written columns. A pixel that the current frame wiped has `Until` equal to `After(current)`. After a layout under that frame it must be closed at `Before(current)`, even if the damage was elsewhere, or showing that frame again would first set it white.

When the frame was not drawn over the layout, `moment` is `After(current)`, whereas the present code forgets from `Before(current + 1)`, one moment later. The difference only concerns entries that begin or end exactly at `After(current)`. If such a pixel was wiped by the current frame and the layout puts a star on it, today there are two adjoining entries. With the new rule there is one entry that runs through. `SetPixelsAt` asks whether any entry covers a moment, so both forms give the same answer.

Avoiding double entries without a map is the remaining problem. Calling `std::any_of` for each white pixel, as the code for the stars behind the ship does, would be quadratic when a full layout finds several hundred pixels. Instead I append what is found to `pixels_` itself, sort that tail by row and column, and remove repeats. Then I look up each older entry that is still white with a binary search. A match is marked by making its span empty, which leaves the order intact for the next search, and the marked entries are removed at the end. None of this allocates unless `pixels_` outgrows its reserved capacity.

Both helpers are templates in the unnamed namespace, because `WhitePixel` is a private type of `Timeline` and the header stays as it is. The type is deduced from the vector, so its name is not needed. `kStillWhite` is private as well, so the callers pass it in.

The same two steps fit the other places that collect white pixels. `StartAt` still has to read the whole scene, since it starts an empty history, but it can use the same row reader. The code for the stars put back behind the ship reads one column and asks the same question about pixels already followed, so it can use the same filter in place of its own `std::any_of`. Its column has one pixel per row, so its results come out in the same order as now.

For the cost, take an 800 by 600 scene and a repaint of 40 by 30 pixels while the program is running, with nothing else drawn since the last look. The present lines read 480,000 pixels and allocate a map of 480,000 bits. The new lines read 1,200 pixels plus one for each followed pixel that needs checking. When paused, the redrawn frame adds its own written columns, which still leaves most of the window out. A full layout at the same size writes the whole scene, so it reads about as much as now, but without the map.

One class of pixel is treated differently: something white that a frame itself drew, that was not written since the last look and is not followed. The full scan would follow it, and the new search does not. I expect no visible effect, because drawing the next frame erases the moving parts and the pulse track of the frame before it anyway. That depends on the drawing code in `Scene`, so it still has to be checked with pixel comparisons.

A test should compare whole canvases. It would step some frames, pause, repaint a small damaged area and redraw the frame, then repaint a distant area and redraw again. It would then step forward while keeping a copy of each picture, go back, and check that every frame matches its copy. The same sequence with a layout that the next step draws over covers the running case. A third case should repaint after going back from the latest frame, because there entries from later frames are in the tail and must not survive unless they are white now.

@@ -1,6 +1,8 @@
 #include "timeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velox {
 namespace {
@@ -8,6 +10,40 @@
 // The frame a step from frame draws, as Scene::AnimateStep counts.
 int NextFrame(int frame) {
     return (frame >= Scene::kFrameWrap - 1 || frame < 0) ? 0 : frame + 1;
+}
+
+// Adds the white pixels of row y within columns to pixels, each as white from the moment from up
+// to the moment before until.
+template <typename Pixels>
+void AddWhite(Pixels& pixels, const PixelCanvas& canvas, int y, PixelCanvas::Columns columns,
+              int from, int until) {
+    for (int x = columns.begin; x < columns.end; ++x)
+        if (canvas.PixelAt(x, y) == kWhite) pixels.push_back({x, y, from, until});
+}
+
+// Of the pixels from index found on, keeps one for each place, and none where a pixel before
+// them is followed and still white (its Until is stillWhite). Those kept lie row by row.
+template <typename Pixels>
+void KeepNew(Pixels& pixels, std::size_t found, int stillWhite) {
+    using Pixel = typename Pixels::value_type;
+    const auto rowByRow = [](const Pixel& a, const Pixel& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    const auto samePlace = [](const Pixel& a, const Pixel& b) {
+        return a.x == b.x && a.y == b.y;
+    };
+    const auto first = std::next(pixels.begin(), static_cast<std::ptrdiff_t>(found));
+    if (first == pixels.end()) return;
+    std::sort(first, pixels.end(), rowByRow);
+    auto last = std::unique(first, pixels.end(), samePlace);
+    for (auto old = pixels.begin(); old != first; ++old) {
+        if (old->Until != stillWhite) continue;
+        const auto same = std::lower_bound(first, last, *old, rowByRow);
+        // Marked by an empty span, it keeps its place in the order the search needs.
+        if (same != last && samePlace(*same, *old)) same->Until = same->From;
+    }
+    last = std::remove_if(first, last, [](const Pixel& p) { return p.Until == p.From; });
+    pixels.erase(last, pixels.end());
 }
 
 }  // namespace
@@ -91,27 +127,34 @@
     const bool drawnOver = scene_.ShownLayout == scene_.LayoutCount;
     const int moment = drawnOver ? Before(current) : After(current);
     if (drawnOver) At(current) = scene_.Shown;
-    ForgetFrom(drawnOver ? Before(current) : Before(current + 1));
-    // A layout is rare and draws everywhere: every pixel is looked at. Those followed and still
-    // white are marked on a map first, so that a pixel white now is followed once.
+    // Those that turned white before the moment: the canvas says whether they still are.
+    std::size_t found = pixels_.size();
+    while (found > 0 && pixels_[found - 1].From >= moment) --found;
+    for (std::size_t i = 0; i < found; ++i) {
+        WhitePixel& pixel = pixels_[i];
+        if (pixel.Until >= moment) pixel.Until = IsWhite(pixel.x, pixel.y) ? kStillWhite : moment;
+    }
+    // Those that turned white at it or later count from it if they are white now. The layout
+    // need not have drawn on them, so the search below could miss them.
+    const auto wiped = [this](const WhitePixel& p) { return !IsWhite(p.x, p.y); };
+    const auto later = std::next(pixels_.begin(), static_cast<std::ptrdiff_t>(found));
+    pixels_.erase(std::remove_if(later, pixels_.end(), wiped), pixels_.end());
+    for (std::size_t i = found; i < pixels_.size(); ++i) {
+        pixels_[i].From = moment;
+        pixels_[i].Until = kStillWhite;
+    }
+    // A repaint of damage draws on a small part of the scene: new stars can only lie where
+    // something was drawn since the last look.
     const int width = std::min(width_, canvas_.Width());
     const int height = std::min(height_, canvas_.Height());
-    std::vector<bool> followed(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const auto index = [width](int x, int y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-               static_cast<std::size_t>(x);
-    };
-    for (WhitePixel& pixel : pixels_) {
-        if (pixel.Until != kStillWhite) continue;
-        if (IsWhite(pixel.x, pixel.y))
-            followed[index(pixel.x, pixel.y)] = true;
-        else
-            pixel.Until = moment;
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (IsWhite(x, y) && !followed[index(x, y)])
-                pixels_.push_back({x, y, moment, kStillWhite});
+    const PixelCanvas::Rows rows = canvas_.WrittenRows();
+    const int bottom = std::min(rows.end, height);
+    for (int y = std::max(rows.begin, 0); y < bottom; ++y) {
+        const PixelCanvas::Columns columns = canvas_.WrittenColumns(y);
+        AddWhite(pixels_, canvas_, y, {std::max(columns.begin, 0), std::min(columns.end, width)},
+                 moment, kStillWhite);
+    }
+    KeepNew(pixels_, found, kStillWhite);
     canvas_.ForgetWritten();
 }
 
@@ -129,8 +172,7 @@
     rowStarts_.resize(static_cast<std::size_t>(height) + 1);
     for (int y = 0; y < height; ++y) {
         rowStarts_[static_cast<std::size_t>(y)] = pixels_.size();
-        for (int x = 0; x < width; ++x)
-            if (IsWhite(x, y)) pixels_.push_back({x, y, After(firstFrame - 1), kStillWhite});
+        AddWhite(pixels_, canvas_, y, {0, width}, After(firstFrame - 1), kStillWhite);
     }
     rowStarts_.back() = pixels_.size();
     pixels_.reserve(pixels_.size() + static_cast<std::size_t>(std::max(0, scene_.BandStarQuota)) +
@@ -209,13 +251,10 @@
     const int x = old.Left - 1;
     if (x < 0 || x >= std::min(width_, canvas_.Width())) return;
     const int bottom = std::min({old.Top + 2 * scene_.UpperHalfHeight, height_, canvas_.Height()});
-    for (int y = std::max(old.Top, 0); y < bottom; ++y) {
-        if (!IsWhite(x, y)) continue;
-        const bool followed = std::any_of(pixels_.begin(), pixels_.end(), [&](const WhitePixel& p) {
-            return p.x == x && p.y == y && p.Until == kStillWhite;
-        });
-        if (!followed) pixels_.push_back({x, y, After(frame), kStillWhite});
-    }
+    const std::size_t found = pixels_.size();
+    for (int y = std::max(old.Top, 0); y < bottom; ++y)
+        AddWhite(pixels_, canvas_, y, {x, x + 1}, After(frame), kStillWhite);
+    KeepNew(pixels_, found, kStillWhite);
 }
 
 void Timeline::SetPixelsAt(int moment) {
